A summation says nothing about how it was carried out. With SummationPlan::Fast a long sum may use one thread because too few terms are estimated, because too few processors are usable, or because no helper thread starts, and a slow run looks the same in each case. Setting the environment variable VADEVUZ_TRACE_SUMS to a non-empty text should make EvaluateSeries report these decisions on stderr, and also how and after how many terms a loop that completes ended. The closed form for k = 0 needs no line. Without the variable, nothing is printed, and results, counts and errors stay the same either way.

The result of a summation carries a sum and a term count, and neither tells which route produced them. ParallelLayout returns an empty optional when the estimate is below kMinParallelTerms, and it passes on an empty one when FastestLayout has no layout for the processors at hand. EvaluateSeries then falls through to SumOnOneThread. It falls through in the same way when SumOnThreads comes back empty because no helper could be started. By design the sum and the count do not depend on the route, so a slow run gives no clue as to which of these happened.

That last case is the most awkward one, because the comment beside the call describes it and the code passes over it in silence. A machine that refuses new threads loses the fast plan's gain from several threads, and the only symptom is elapsed time. The estimate and the processor count are computed and then thrown away, although they are exactly the numbers somebody would want in order to explain a one-thread run. Reporting them where they are computed costs very little.

I considered putting the route into SeriesEvaluation, but that type belongs to a header shared with other code, and its callers compare or record what they get today. SummationObserver is no better a channel: it hears about progress in terms, it may be null, and its return value controls the loop. A trace written to stderr and switched on by an environment variable leaves every signature alone. It also works in a built program without recompiling, which matters because the processor count and the thread start depend on the machine where it runs.

The trace must not disturb the arithmetic, since CheckFaults reads sticky flags and the program relies on them. Formatting q as a floating-point number could raise precision or worse inside the library. I therefore print q through BitsOf, as its sign and exponent word followed by its significand, and every other value in a line is an integer. This also identifies q exactly, which a rounded decimal would not. In the one-thread loop the lines are written after the fault check of the run in question, so a fault is still raised at the same point as now.

For k = 3 and q = 0.5, the quick test on kMinParallelRatio sends the sum to one thread, and the first term below kStopThreshold, about 1e-11, has index 55. Today the call returns its sum and 55 terms, and nothing else can be learned. With the variable set it returns the same values and also writes "series_sum k=3 q=3ffe:8000000000000000 ended below the threshold, terms: 55". I leave the quick test without a line of its own, and the comment on the trace says so, because it covers only small |q| and an explicit request for one thread.

Now take k = 2 and a q close enough to 1 that the estimate passes 1,000,000 terms, with threads left at 0 on a machine with one usable processor. FastestLayout is empty for fewer than 2 processors, so the present code simply runs one thread. The new code does the same, and it first writes a line ending in "one thread, processors: 1". If four processors are usable but no helper starts, the lines read "starting threads: 4" and then "no helper started, threads wanted: 4". The line for the end of the one-thread loop follows them.

There are three ways out of the one-thread loop besides a fault: a term below the threshold, the settled stop, and an observer that returns false. Each gets its own wording together with run.n. On several threads, an interruption or a fault leaves SumOnThreads as an exception, so only the "starting threads" line appears. That is why this line is written before the call and not after it. I do not catch anything just to print, because the exception already tells the caller what happened.

The cost with the variable unset has to stay negligible, since short sums are common. The variable is read once into a function-local static, whose initialisation is safe when several threads make their first call together, and after that each trace point is a single test. None of them lies on the path taken at every run of kTermsPerCheck terms. Each line is written by one fprintf call, so lines from simultaneous summations should not be mixed together.

A test should run a child process with the variable set, because the value is fixed at the first summation in a process. It should pin down the line for k = 3 and q = 0.5, and check that sum and count have the same bits as without the variable. A second case, with threads set to 2 or more and a long sum, should expect the starting line and a line for the end. With the variable unset or empty, stderr should stay empty. It is still worth checking that no layering rule of the project forbids stdio in this file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/fpu_environment.h"
@@ -22,6 +25,27 @@
 
 static_assert(kSettledGridTerms % kTermsPerCheck == 0);
 
+// Whether the environment variable VADEVUZ_TRACE_SUMS asks for the trace: set, and not empty.
+// Read once, at the first summation that could write a line.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VADEVUZ_TRACE_SUMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the trace on stderr: which sum, what happened to it and the number that goes with
+// it. q is written by its bits (sign and exponent, then significand) and all else in whole
+// numbers, so that the trace raises no floating-point flag. Silent: the closed form of k = 0,
+// the quick test of ParallelLayout, and a fault, which is reported by its exception.
+void Trace(std::int32_t k, Extended q, const char* event, std::uint64_t number) {
+  if (!TraceEnabled()) return;
+  const ExtendedBits bits = BitsOf(q);
+  std::fprintf(stderr, "series_sum k=%" PRId32 " q=%04x:%016" PRIx64 " %s %" PRIu64 "\n", k,
+               static_cast<unsigned>(bits.sign_exponent), bits.significand, event, number);
+}
+
 // The loop on the calling thread, run by run of kTermsPerCheck terms. With `settle` it also
 // ends at an index on the settled stop's grid after which no term can change the sum (see
 // settled_stop.cpp), as the threads do.
@@ -35,13 +59,21 @@
     const bool small = AddTerms(k, q, kStopThreshold, kTermsPerCheck, run);
     // An infinity or NaN never meets the stopping test, so this check also ends a faulted run.
     fpu::CheckFaults(run.sum);
-    if (small) return {run.sum, run.n};
+    if (small) {
+      Trace(k, q, "ended below the threshold, terms:", run.n);
+      return {run.sum, run.n};
+    }
     if (settle && OnSettledGrid(run.n)) {
       if (!settled) settled.emplace(k, q);
-      if (settled->Holds(run.n, run.sum, run.t)) return {run.sum, run.n};
+      if (settled->Holds(run.n, run.sum, run.t)) {
+        Trace(k, q, "ended settled, terms:", run.n);
+        return {run.sum, run.n};
+      }
     }
-    if (observer != nullptr && !observer->KeepGoingAfter(run.n, run.sum))
+    if (observer != nullptr && !observer->KeepGoingAfter(run.n, run.sum)) {
+      Trace(k, q, "stopped by the observer, terms:", run.n);
       throw EvaluationInterrupted();
+    }
   }
 }
 
@@ -51,8 +83,15 @@
   // A quick test first, so that short sums pay nothing. A quiet comparison: a NaN raises no
   // more than the loop raises for it.
   if (!IsGreaterEqual(fabs(q), kMinParallelRatio) || threads == 1) return std::nullopt;
-  if (EstimateTermCount(k, q) < kMinParallelTerms) return std::nullopt;
-  return FastestLayout(k, threads != 0 ? threads : UsableProcessors());
+  const std::uint64_t estimate = EstimateTermCount(k, q);
+  if (estimate < kMinParallelTerms) {
+    Trace(k, q, "one thread, terms estimated:", estimate);
+    return std::nullopt;
+  }
+  const unsigned processors = threads != 0 ? threads : UsableProcessors();
+  const std::optional<ThreadLayout> layout = FastestLayout(k, processors);
+  if (!layout) Trace(k, q, "one thread, processors:", processors);
+  return layout;
 }
 
 }  // namespace
@@ -73,8 +112,14 @@
       // The settled stop is asked on the same grid either way: the same count as the threads'.
       if constexpr (!kSummationThreads) return SumOnOneThread(k, q, observer, true);
       const SettledStop settled(k, q);
+      // Before the call: an interruption or a fault leaves it by an exception.
+      Trace(k, q, "starting threads:", layout->threads);
+      if (const auto result = SumOnThreads(k, q, observer, &settled, *layout)) {
+        Trace(k, q, "ended on several threads, terms:", result->terms);
+        return *result;
+      }
       // Empty when no helper thread could be started: then this one sums.
-      if (const auto result = SumOnThreads(k, q, observer, &settled, *layout)) return *result;
+      Trace(k, q, "no helper started, threads wanted:", layout->threads);
     }
   }
   return SumOnOneThread(k, q, observer, true);
